make_seeds takes only a folder and always regenerates the seeds of every fuzz target. Someone working on one target has to rebuild and overwrite the seeds of all the others, and a writer that breaks blocks targets that do not need it. Let the command line name one or more targets after the folder, write only their seeds, and leave the other target folders alone. A name that is not a target should be refused before anything is written, with exit status 2 and a usage message that lists the valid names. Running with just the folder must still write everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make_seeds seeds` runs, while `make_seeds seeds fuzz_rtf` prints the usage line and returns 2. After that check, `main` installs the headless backend and runs straight through documents, style records, pictures, embedded files, the DIB block, RTF and the component text. There is no point at which a part can be skipped.

That hurts in two ways. A person who changes how one seed is made rewrites every other seed folder as well, because `Put` opens each file with `std::ios::trunc`. In addition, a crash or exception in an early section stops the later ones. If a document build throws, the RTF seeds are never reached, although they need no document at all.

The smallest answer is a filter in `Put`, which already receives the target name with each seed. That keeps unwanted folders untouched, but it still builds every document and encodes every picture before it throws the result away, so it does not help with the second problem. I want both: `Put` decides for each seed, and whole sections are skipped when none of their targets is asked for.

To skip sections, each has to be a function. The body of `main` is already a sequence of commented sections at one level of indentation, so I can close one function and open the next at the section boundaries and leave most statements where they are. The writers are `WriteDocumentSeeds`, `WriteRecordSeeds`, `WritePictureSeeds`, `WriteEmbeddedItemSeeds`, `WriteDibSeeds` and `WriteTextSeeds`. The anonymous namespace now has to close after the last of them, still before `main`.

I keep the documents together in one writer, because its loop derives the seeds of several targets from the same drawing. Splitting it by target would mean building each drawing several times. When only `fuzz_document_xml` is named, the loop therefore still serializes the archive form too, and `Put` drops it. That is a little wasted work, but the order of operations on each `Doc` stays the same as in a full run.

The one thing that ties the later sections together is `px`, the 7 by 5 picture. It is painted once and then used by the encoders, the embedded files and the DIB block. I move its pixel loop into `PaintSample`, with `kSampleWidth` and `kSampleHeight` for its size, and each of the three writers paints its own buffer. The pixel formula does not change, so pixel (0, 0) is still 0x80000000 and pixel (1, 0) is still 0xFF240000. I pass the buffer by reference, so the helper asks nothing of `PixelBuffer` beyond the constructor and the `SetPixel` call that the code uses now. The `using` for `ImageFileKind` is local to a function, so the embedded file writer needs one as well.

The table `kWriters` pairs each writer with the targets it writes for, in the order in which the sections run today. It serves three purposes: validating names, listing them in the usage message, and choosing the writers to run. I considered reporting after the run that a named target had received no seed, which would need no table. A misspelled name would then be noticed only after the other named targets had been rewritten, and there would be no list of names to print.

Validation therefore comes first. `main` checks every name with `IsKnownTarget` before it installs the backend or calls a writer, so one wrong name among several right ones leaves the folder as it was. The exit status stays 2, as for wrong usage today. A script that passed a stray second argument was refused before and is still refused, unless that argument happens to be a target name.

Take `make_seeds seeds fuzz_rtf`. At present it writes nothing and returns 2. With the new code `g_wanted` holds `fuzz_rtf`, and only the entry of `WriteTextSeeds` has a wanted target, so only that function runs. `Put` writes the RTF seeds into `seeds/fuzz_rtf`, returns early for `fuzz_component_text`, and the program returns 0. `Put` tests the name before `create_directories`, so no empty folder appears for the target that is left out.

Now take `make_seeds seeds fuzz_rft`. The name is in no entry of `kWriters`, so the program prints that the target is unknown, then the usage line and every valid name, and returns 2 with `seeds` untouched. Plain `make_seeds seeds` leaves `g_wanted` empty. `IsWanted` then answers true for any target, every writer runs in today's order, and every seed goes where it goes now.

Some smaller cases follow from the same code. Naming a target twice does no harm, because each writer runs at most once. An empty string as a name matches no entry and is refused. An argument list without a folder still gets the usage message, now with the target list below it.

One difference deserves a remark. `CBaseObj` belongs to a hierarchy with a process-wide object counter, so a shape's id probably depends on how many shapes were made before it. When `fuzz_embedded_item` is requested alone, the documents are not built first, and the shape in `shape.bin` may therefore carry a different id than in a full run. I accept that, since the seed is still a valid record. Running all the writers just to keep that number would bring back the dependency I want to remove.

The table can drift from the `Put` calls when someone adds a target. A full run would still write the new seeds, because an empty `g_wanted` accepts any name, but naming the target would be refused until it is entered in the table. The comment on `kWriters` says that each entry lists the targets its writer writes for, which is the rule to keep.

A test should run the program once with only a folder, then once for each listed name into a fresh folder, and check that exactly one target folder appears with the same file names as in the full run. It should also pin the refusal: a valid name followed by an unknown one returns 2 and creates nothing. Finally, the opening comment has to describe the new arguments, since its `make_seeds <folder>` form is no longer the whole story.

@@ -1,7 +1,9 @@
 // Writes the seeds of the fuzz targets with the project's own writers: a small drawing as a .kvd
 // file, an undo snapshot and XML text, an archive of style records, a picture in every format, a
 // CF_DIB block, RTF, and a registry file and property bag followed by script lines. Run as
-// `make_seeds <folder>`; each target's seeds go to <folder>/<target>/.
+// `make_seeds <folder> [target...]`; each target's seeds go to <folder>/<target>/. With targets
+// named, only their seeds are written and the folders of the others stay as they are; with none
+// named, the seeds of every target are written.
 #include "document/kanvo_doc.h"
 #include "lines/arc_line.h"
 #include "lines/bezier_line.h"
@@ -39,9 +41,22 @@
 namespace {
 
 std::filesystem::path g_root;
-
+// The targets named on the command line; empty when the seeds of every target are to be written.
+std::vector<std::string> g_wanted;
+
+bool IsWanted(const std::string& target)
+{
+    for (const std::string& name : g_wanted)
+        if (name == target)
+            return true;
+    return g_wanted.empty();
+}
+
+// Writes one seed of the target; nothing, not even the folder, for a target that is not wanted.
 void Put(const std::string& target, const std::string& name, const void* data, size_t size)
 {
+    if (!IsWanted(target))
+        return;
     const std::filesystem::path dir = g_root / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -243,17 +258,8 @@
     return file.Data();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    g_root = argv[1];
-    vistrel::HeadlessBackend::Install();
-
+void WriteDocumentSeeds()
+{
     // Documents: empty, the small drawing, shapes of several outlines with their links, and the
     // curved lines with the bar connector and block arrows.
     for (const std::string name : {"empty", "drawing", "linked", "curved", "bidi_deep"}) {
@@ -286,6 +292,10 @@
                     list.Serialize(ar);
                 }));
     }
+}
+
+void WriteRecordSeeds()
+{
     // Style records as the archive target reads them: a string, an object list, a text record.
     Put("fuzz_archive", "records.bin", Archive([](CArchive& ar) {
             ar << CString("scheme");
@@ -298,12 +308,26 @@
             list.Serialize(ar);
             text.Serialize(ar);
         }));
-    // Pictures: 7 x 5 with transparency, written by every encoder.
-    vistrel::PixelBuffer px(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+}
+
+// The picture that the image, embedded file and DIB seeds hold: small, with transparency.
+constexpr int kSampleWidth = 7;
+constexpr int kSampleHeight = 5;
+
+// Paints that picture into a buffer of the sample size.
+void PaintSample(vistrel::PixelBuffer& px)
+{
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
             px.SetPixel(x, y,
                         uint32_t((x + y) % 3 ? 0xFF000000u : 0x80000000u) | uint32_t(x * 36) << 16 | uint32_t(y * 50));
+}
+
+void WritePictureSeeds()
+{
+    // Pictures: the sample, written by every encoder.
+    vistrel::PixelBuffer px(kSampleWidth, kSampleHeight);
+    PaintSample(px);
     using vistrel::Gdiplus::ImageFileKind;
     const struct {
         ImageFileKind kind;
@@ -320,6 +344,13 @@
             if (vistrel::Gdiplus::EncodeImage({px, alpha}, p.kind, bytes))
                 Put(p.target, std::string(alpha ? "alpha." : "opaque.") + p.extension, bytes.data(), bytes.size());
         }
+}
+
+void WriteEmbeddedItemSeeds()
+{
+    using vistrel::Gdiplus::ImageFileKind;
+    vistrel::PixelBuffer px(kSampleWidth, kSampleHeight);
+    PaintSample(px);
     // Embedded files: the item of a text file (shown as the icon) and of a picture, and a shape
     // holding the picture, class-tagged.
     {
@@ -342,8 +373,18 @@
         Put("fuzz_embedded_item", "picture.item", Archive([&](CArchive& ar) { picture->Serialize(ar); }));
         Put("fuzz_embedded_item", "shape.bin", Archive([&](CArchive& ar) { ar.WriteObject(shape); }));
     }
+}
+
+void WriteDibSeeds()
+{
+    vistrel::PixelBuffer px(kSampleWidth, kSampleHeight);
+    PaintSample(px);
     const std::vector<uint8_t> dib = vistrel::PixelsToDib(px);
     Put("fuzz_dib", "picture.dib", dib.data(), dib.size());
+}
+
+void WriteTextSeeds()
+{
     // RTF: two runs of different formats.
     CHARFORMAT plain{}, bold{};
     bold.dwMask = CFM_BOLD;
@@ -371,5 +412,72 @@
     bag.Write("c", "255");
     Put("fuzz_component_text", "registry_bag_script.txt",
         registry.Text() + bag.Text() + "bShowGrid\nnLeftMargin = 120\nnLeftMargin\n");
+}
+
+// A writer of seeds with the targets it writes for.
+struct SeedWriter {
+    std::vector<const char*> targets;
+    void (*write)();
+};
+
+// Every writer, in the order they run. A target can be named on the command line only when it is
+// listed here, with the writer that puts its seeds.
+const SeedWriter kWriters[] = {
+    {{"fuzz_document_archive", "fuzz_undo_snapshot", "fuzz_document_xml", "fuzz_xml_navigator", "fuzz_document_view",
+      "fuzz_clipboard_block"},
+     WriteDocumentSeeds},
+    {{"fuzz_archive"}, WriteRecordSeeds},
+    {{"fuzz_image_bmp", "fuzz_image_png", "fuzz_image_jpeg", "fuzz_image_gif", "fuzz_image_tiff"}, WritePictureSeeds},
+    {{"fuzz_embedded_item"}, WriteEmbeddedItemSeeds},
+    {{"fuzz_dib"}, WriteDibSeeds},
+    {{"fuzz_rtf", "fuzz_component_text"}, WriteTextSeeds},
+};
+
+bool IsKnownTarget(const std::string& name)
+{
+    for (const SeedWriter& writer : kWriters)
+        for (const char* target : writer.targets)
+            if (name == target)
+                return true;
+    return false;
+}
+
+bool HasWantedTarget(const SeedWriter& writer)
+{
+    for (const char* target : writer.targets)
+        if (IsWanted(target))
+            return true;
+    return false;
+}
+
+// Prints the usage with the names of the targets; gives the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:\n");
+    for (const SeedWriter& writer : kWriters)
+        for (const char* target : writer.targets)
+            std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    g_root = argv[1];
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+        g_wanted.push_back(argv[i]);
+    }
+    vistrel::HeadlessBackend::Install();
+    for (const SeedWriter& writer : kWriters)
+        if (HasWantedTarget(writer))
+            writer.write();
     return 0;
 }
